The contrast rating ignores transparency: half-transparent black on white scores the same as solid black, so a pair can pass as legible when it is not. Rate the first colour as text over the second, with a translucent background lying on the skin's window colour. Results for opaque colours must not change.

At present contrast passes a and b straight to luminance, which weighs only the red, green and blue channels. Alpha is never read, so a translucent colour is rated as if it were solid. QColor(0, 0, 0, 128) against white gives 21 today, although on screen that text is a mid grey. The figure is wrong exactly where a legibility check is most useful, with dimmed text or a faint tint behind a label.

The rating should work on the colours that are actually seen, so I flatten the pair before measuring it. That needs to be settled which colour lies on top. The natural reading is text first and background second, and a translucent background needs something beneath it, for which the Window colour of this skin's own palette is the obvious choice. Laying each colour over the other would keep the function symmetric, but two half-transparent colours would then blend to nearly the same value and rate close to 1, which says nothing useful. I mix the sRGB channels as stored and do not linearise them first, because that is probably how the controls are painted; luminance still linearises the blended result.

With this in place, the half-transparent black on white blends to a grey of about 127 per channel and rates about 4.0, which is below the 4.5 that text needs. White text on a fully transparent white background rates 1 today, and it will rate the same as white on the window colour. A fully transparent text colour takes on its background and rates 1.

An opaque colour is returned untouched by the blending step, so black and white still give 21 and two equal greys give exactly 1.0, both of which the tests already expect. Argument order now matters once a colour is translucent, so the comment that promises otherwise has to be narrowed to opaque pairs. A test should pin down the half-transparent black case, the transparent background case, and that swapping two opaque colours leaves the ratio alone.

@@ -15,6 +15,20 @@
 
 namespace skin {
 namespace {
+// The colour seen where top is painted over ground, which counts as opaque. The sRGB channels are
+// mixed as they are stored, without linearising them, as ordinary painting does.
+QColor over(const QColor& top, const QColor& ground)
+{
+    const auto alpha = top.alphaF();
+    if (alpha >= 1)
+        return top;
+    const QColor above = top.toRgb();
+    const QColor below = ground.toRgb();
+    const auto mix = [alpha](auto upper, auto lower) { return lower + (upper - lower) * alpha; };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+        mix(above.blueF(), below.blueF()));
+}
+
 // Relative luminance from 0 to 1. Each sRGB channel is first linearised, with a straight segment
 // near black and a power curve above it. The channels are then weighted by how much each adds to
 // perceived brightness.
@@ -90,12 +104,14 @@
 }
 
 // The ratio runs from 1 for equal luminance up to 21: white against black gives (1 + 0.05) / (0 +
-// 0.05) = 21. The 0.05 keeps black from dividing by zero, and the order of the two arguments does
-// not change the result.
+// 0.05) = 21. The 0.05 keeps black from dividing by zero. The first colour is the text and the
+// second its background: a translucent background is laid over the window colour, and translucent
+// text over the result. Between opaque colours the order does not change the result.
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const QColor ground = over(b, palette().color(QPalette::Window));
+    const double la = luminance(over(a, ground));
+    const double lb = luminance(ground);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
